When a signer is opened, the PKCS#12 and PKCS#11 branches of openChosenSigner each spell out the same secret prompt title and the same conversion of the opened key into the result. State each once, so the branches cannot drift apart, with prompts, errors and cancellation unchanged.

openChosenSigner handles two kinds of signer, and both branches follow the same steps around the part that really differs. Each calls signingPrompts().secret with SignatureTitle, returns an empty OpenedSigner when the prompt is cancelled, keeps the result in a local OpenedKey, and then moves its key and copies its error into the return value. Within these steps, only the message and the opening call are specific to a branch. A change to the title argument or to how an OpenedKey becomes an OpenedSigner therefore has to be made twice.

I give the two shared steps a small function each in the anonymous namespace. askSecret takes the message and supplies the title "Firma digitale", which makes the SignatureTitle constant unnecessary. signerOf takes an OpenedKey by value and moves both members into an OpenedSigner. I considered one helper that also covers the cancellation check and receives the opening call as a lambda. However, openPkcs12 and module->open take different arguments, so each branch would need its own capturing lambda, and the early return on cancel would be harder to see than the present two-line check.

Take a PKCS#12 file called firma.p12. Under both the present and the new lines, the prompt reads Password del file "firma.p12": under the title "Firma digitale". If the user cancels, password is empty and the function returns a null key with an empty error. If openPkcs12 refuses the password, its null key and its error text reach the caller as they are. For a device, the message stays "PIN del dispositivo di firma:", and the PIN is still asked only after the check that returns problem.

Passing the OpenedKey by value is safe because SigningKey is held in a unique_ptr: the temporary initialises the parameter, and ownership then moves into the result before module goes out of scope. The signature of openChosenSigner stays as it is, so the dossier command that also calls it needs no change. A test with scripted prompts should pin down the message and title for both kinds of signer, the empty error on cancel, and the error passed through when opening fails.

@@ -18,7 +18,15 @@
 
 namespace {
 
-const QString SignatureTitle = QStringLiteral("Firma digitale");
+// Asks for a PIN or password under the title shared by every kind of signer.
+std::optional<Secret> askSecret(const QString& message) {
+    return signingPrompts().secret(message, QStringLiteral("Firma digitale"));
+}
+
+// The opened key, or the reason why there is none, as the signing commands take it.
+OpenedSigner signerOf(OpenedKey opened) {
+    return {std::move(opened.key), std::move(opened.error)};
+}
 
 } // namespace
 
@@ -27,15 +35,13 @@
         if (!QFileInfo(choice.pkcs12File).isFile())
             return {nullptr, QStringLiteral("Indicare il file di firma (PKCS#12).")};
         const std::optional<Secret> password =
-            signingPrompts().secret(QStringLiteral("Password del file \"%1\":")
-                                        .arg(QFileInfo(choice.pkcs12File).fileName()),
-                                    SignatureTitle);
+            askSecret(QStringLiteral("Password del file \"%1\":")
+                          .arg(QFileInfo(choice.pkcs12File).fileName()));
         // A cancelled password prompt returns a null key with an empty error, so the caller shows
         // no warning.
         if (!password)
             return {};
-        OpenedKey opened = openPkcs12(choice.pkcs12File, *password, now);
-        return {std::move(opened.key), opened.error};
+        return signerOf(openPkcs12(choice.pkcs12File, *password, now));
     }
     QString error;
     const std::unique_ptr<Pkcs11Module> module = Pkcs11Module::load(choice.module, &error);
@@ -46,12 +52,10 @@
     if (const QString problem = module->problemBefore(choice.token, choice.certificate, now);
         !problem.isEmpty())
         return {nullptr, problem};
-    const std::optional<Secret> pin =
-        signingPrompts().secret(QStringLiteral("PIN del dispositivo di firma:"), SignatureTitle);
+    const std::optional<Secret> pin = askSecret(QStringLiteral("PIN del dispositivo di firma:"));
     if (!pin)
         return {};
-    OpenedKey opened = module->open(choice.token, choice.certificate, *pin, now);
-    return {std::move(opened.key), opened.error};
+    return signerOf(module->open(choice.token, choice.certificate, *pin, now));
 }
 
 void signFileCommand() {
